Each filter on the track view's viewport gets mouse and drag events for as long as it is installed. A host cannot pause one kind of editing, motions for example, without uninstalling the filter and losing its place in the order. Let a host switch a single filter off and on again through a boolean `filterEnabled` property, on by default. A gesture already under way should still finish normally.

Once `eventFilter` has checked that the watched object is the view's viewport, it goes straight to the switch on `event->type()` and calls the matching handler. `Private` holds only the accepted drag format and the view, so nothing records whether the filter should currently act. A host can remove the filter from the viewport, but installing it again makes it the first one asked, because Qt asks the most recently installed filter first. Removing it between a press and its release also means that the subclass never gets the release.

I want a switch that leaves the installation alone. A setter would be the obvious form, but it needs a declaration in the class, and this change should stay inside the implementation. A dynamic property does the job, because every filter is a `QObject` and the view already hands out its filters through getters such as `motionFilter()`. The host calls `setProperty("filterEnabled", false)`. An unset property yields an invalid `QVariant`, which I treat as on, so a host that never touches the property sees no difference.

Reading the property on every event would bring the lost release back. I therefore keep the answer in `Private` and read it again only where a gesture can begin: at the press or double click of the first button, at a move with no button held, and at a drag enter. I do not rely on the handler's return value to detect a gesture, since a subclass may well remember a press and still decline it. A second button pressed during a gesture has `buttons()` different from `button()`, so it keeps the current state.

Suppose the property is false and the left button is pressed with nothing else held. Today `mousePress` is called regardless. With the new check, `buttons()` equals `button()`, the property is read, `active` becomes false, and `eventFilter` returns false, so the event goes on as if a handler had declined it. Now suppose the property turns false while the left button is held. The next move has `buttons()` equal to `Qt::LeftButton`, so `active` stays true, and both that move and the release reach their handlers. The first move with no button held then reads false, and the filter goes quiet. Turning the property back to true takes effect at the same kinds of event.

One limit remains. If a filter asked earlier takes the press but lets later moves through, this filter judges those moves by the state it read last. That state is normally current, because hover moves refresh it. A test should use a subclass that counts handler calls. It should pin down the unset default, a press and a drag enter while the filter is off, switching off in the middle of a mouse gesture and of a drag, and switching on again without a new installation.

@@ -15,11 +15,43 @@
 #include <QDropEvent>
 #include <QMouseEvent>
 #include <QScrollBar>
+#include <QVariant>
+
+// Dynamic property of the filter. Set to false, it keeps mouse and drag events from the handlers
+// while the filter stays installed in its place; unset, the filter is on.
+static const char filterEnabledProperty[] = "filterEnabled";
 
 struct QTLBaseTrackViewEventFilter::Private
 {
     QString dragAcceptFormat;
     QTrackView* view = nullptr;
+    bool active = true;
+
+    // Reads the property only where a gesture can begin. A running gesture keeps the state it
+    // began with, so a handler that saw the press also sees the release.
+    void updateActive(const QObject* filter, QEvent* event)
+    {
+        switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonDblClick: {
+            // A further button pressed during a gesture does not begin another one.
+            auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->buttons() != mouse->button())
+                return;
+            break;
+        }
+        case QEvent::MouseMove:
+            if (static_cast<QMouseEvent*>(event)->buttons() != Qt::NoButton)
+                return;
+            break;
+        case QEvent::DragEnter:
+            break;
+        default:
+            return;
+        }
+        const QVariant value = filter->property(filterEnabledProperty);
+        active = !value.isValid() || value.toBool();
+    }
 };
 
 // The view is the parent, so the view deletes the filter. d->view stays null when the widget is
@@ -91,6 +123,10 @@
     // Events of any other watched object pass untouched.
     if (!d->view || watched != d->view->viewport())
         return false;
+    // While the filter is off, events go on as if a handler had declined them.
+    d->updateActive(this, event);
+    if (!d->active)
+        return false;
     switch (event->type()) {
     case QEvent::MouseButtonPress:
         return mousePress(static_cast<QMouseEvent*>(event));
